When a caller of CType1AviWriter leaves packs in Format::info at 0xFFFFFFFF, the finished file's DVINFO block says they are absent, even if the DV frames carry them. A program that reads only the headers then learns nothing from that block about the audio. The block should instead take the missing packs from the first 30 frames. Packs the caller supplied must stay as given, and an audio source pack with an unknown sample rate must not be used. Frames that do not parse as DV must still be accepted as today.

The format block of the stream is built once today, in WriteHeader, from format_.info. StoreDvInfo turns the struct into kDvInfoSize bytes, and those bytes go into the header before any frame has arrived. PatchHeader later writes the avih, strh, indx and dmlh fields, but it does not touch the strf data. Whatever the caller knew when it called Open is therefore what the block says for good.

That matters because DVINFO uses 0xFFFFFFFF for a pack that was not found, and this is also the default of its six pack fields. A caller that fills in only rate, scale and size gets a block that declares no audio source pack. DvAviDeclaredAudioType takes the audio format of a Type-1 file from exactly that pack, so a reader that trusts the headers gets no usable audio format, although the sound is in the frames.

The writer is a good place to close this gap, because every frame passes through AddFrame and ParseDvFrame already returns the packs of a frame as a DVINFO. Each caller could parse its first frame before Open, and the render probably does something of the kind, but that repeats the work per caller and helps only with packs that the first frame happens to hold. The public interface can stay as it is, since format_ is the writer's own copy.

I look beyond the first frame because a single frame can lack a pack, for instance after a tape dropout. The search needs an end, though. A recording that really has no pack of some kind would otherwise have every one of its frames parsed. I settle on 30 frames, about a second of video, and I also stop as soon as no pack is missing. A caller that passes a complete DVINFO then pays only for six comparisons on each of those early frames.

The rule for merging is that a value already present wins. If the caller passes a dwDVAAuxSrc other than 0xFFFFFFFF, it stays, even if the frames disagree. The header deliberately allows such a disagreement, and the comment on DvAviDeclaredAudioType says that another check finds it. An explicit 0xFFFFFFFF cannot be told apart from the default, but both mean that the pack is absent, so filling it in is right in either case.

Because a pack that has been taken is not replaced, a bad one from a damaged frame would stay in the header. For the two audio source packs there is a cheap test: DvPackSampleRate returns 0 when the coded rate is not a known one. I skip such a pack and let a later frame supply it. The control packs and the video packs have no comparable check among the declared functions, so I take them as they are found.

I considered treating the source and control pack of a block as a unit that must come from the same frame. That would keep the two strictly consistent, but it would leave a field empty when a caller supplies the source pack and omits only the control pack. Deciding field by field is simpler and handles that case. dwDVReserved is not a pack and its default is 0, so it stays out of the table of fields and keeps the caller's value.

The packs become known only after the header is on disk, so the block has to be written again at the end. PatchHeader is the natural place: WriteHeader calls it for zero frames and, as the comment there says, Finish repeats it with the totals. With the strf data stored there, WriteHeader needs only zeros of the same length, just as it already reserves the indx and dmlh data. The size comparison at the end of WriteHeader still holds, because kDvInfoSize bytes are appended either way.

The write needs the right offset. kStrfData is probably already the position of the block's data, since the neighbouring offsets are built in the same manner, but I have to check that it agrees with the order in which WriteHeader appends the chunks. PatchHeader uses WriteAt with absolute offsets, which leaves the append position alone, so the additional write does not disturb the frames. If it fails, PatchHeader returns false, as it does for its other writes.

In AddFrame the search belongs after the frame has been stored and total_frames_ has been increased. A frame whose write failed has returned earlier and contributes nothing. As the counter already includes the current frame, the condition total_frames_ <= kPackSearchFrames covers frames 1 to 30 and excludes frame 31. ParseDvFrame returns an empty optional for bytes that are not a whole DV frame; such a frame remains in the file, AddFrame still returns true, and the frame merely supplies no pack.

Take a caller that leaves info at its defaults and adds a frame with dwDVAAuxSrc equal to 0xC00010D1, and assume that DvPackSampleRate returns 48000 for it. Under the present lines the block starts with FF FF FF FF, whatever the frame contains. Under the new lines the first frame fills the field, and the final PatchHeader stores D1 10 00 C0, since the packs are little-endian. If the same caller had passed another source pack, that value would be stored in both versions.

A second example shows the search across frames. Suppose the first frame has every pack except dwDVVAuxCtl, and the second frame has that one too. Today a caller that passes the first frame's packs gets FF FF FF FF in that field. With the change, LacksPacks is still true at frame 2, so that frame is parsed and supplies the pack. From frame 3 on nothing is missing, and no further frame is parsed. If the pack first appeared in frame 31, the field would stay at 0xFFFFFFFF, as it is now.

Callers will notice the difference only in the 32 bytes of the format block, and only when they leave packs out and the early frames have them. The block keeps its size and position, so existing readers find it where they did before. Callers that open the writer, add frames and finish need no change. A test that writes parseable frames with a default info and expects 0xFFFFFFFF in the block would now fail, so the existing tests have to be checked for that.

New tests should read the block back with LoadDvInfo. They should pin down that a default info is filled from the first frame, that a supplied pack survives a frame that says otherwise, and that a pack first present in frame 30 is taken while one first present in frame 31 is not. One more case should give the first frame a source pack with an unknown rate and the second a valid one, and expect the second. Finally, bytes that are not DV should still be accepted and leave the block as the caller passed it.

@@ -2,13 +2,16 @@
  * Writes a Type-1 DV-AVI file as a chain of RIFF chunks, so that it can outgrow a single one. Open
  * puts down a header of fixed size and starts the first movi list; AddFrame appends frames and,
  * near the size limit, closes the current RIFF and starts another. CloseRiff writes the indexes
- * and patches the sizes left at 0, and Finish then fills the header from the totals. Appends go
- * through Put, which advances pos_; patches use WriteAt and leave pos_ alone.
+ * and patches the sizes left at 0, and Finish then fills the header from the totals. DV packs that
+ * the caller left out of the format block are looked for in the first frames, so that block too is
+ * final only in Finish. Appends go through Put, which advances pos_; patches use WriteAt and leave
+ * pos_ alone.
  */
 #include "media/dv_riff_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tess {
 namespace {
@@ -26,6 +29,42 @@
 constexpr int64_t kDmlhData = kOdmlList + 12 + 8;
 constexpr int64_t kDmlhSize = 248;
 constexpr int64_t kHeaderEnd = kDmlhData + kDmlhSize;  // the first movi 'LIST'
+
+// How DVINFO marks a pack that was not found.
+constexpr uint32_t kNoPack = 0xFFFFFFFF;
+// The number of frames searched for packs the caller left out, about a second of video. A single
+// frame may lack a pack, but one that is still missing after these is taken to be absent, so that
+// a long file is not parsed to its end.
+constexpr int64_t kPackSearchFrames = 30;
+
+// The packs of the format block. dwDVReserved is not one of them and stays as the caller gave it.
+constexpr uint32_t DVINFO::*kPacks[] = {
+    &DVINFO::dwDVAAuxSrc,
+    &DVINFO::dwDVAAuxCtl,
+    &DVINFO::dwDVAAuxSrc1,
+    &DVINFO::dwDVAAuxCtl1,
+    &DVINFO::dwDVVAuxSrc,
+    &DVINFO::dwDVVAuxCtl,
+};
+
+bool LacksPacks(const DVINFO& info) {
+  for (uint32_t DVINFO::*pack : kPacks) {
+    if (info.*pack == kNoPack) return true;
+  }
+  return false;
+}
+
+// Copies from found the packs that info lacks; those it has are kept, even where found differs.
+void TakeMissingPacks(const DVINFO& found, DVINFO& info) {
+  for (uint32_t DVINFO::*pack : kPacks) {
+    if (info.*pack != kNoPack || found.*pack == kNoPack) continue;
+    // Readers take the audio format from the source pack, and a pack once taken is not replaced.
+    // One with an unknown sample rate is therefore left for a later frame to supply.
+    const bool audioSource = pack == &DVINFO::dwDVAAuxSrc || pack == &DVINFO::dwDVAAuxSrc1;
+    if (audioSource && DvPackSampleRate(found.*pack) == 0) continue;
+    info.*pack = found.*pack;
+  }
+}
 
 // Collects a chunk in memory, little-endian as RIFF needs, so its size is known before it is
 // written.
@@ -100,9 +139,7 @@
   h.Zero(56);
   h.Cc("strf");
   h.U32(kDvInfoSize);
-  uint8_t info[kDvInfoSize];
-  StoreDvInfo(format_.info, info);
-  h.b.insert(h.b.end(), info, info + kDvInfoSize);
+  h.Zero(kDvInfoSize);  // filled by PatchHeader, as the first frames may add packs
   h.Cc("indx");
   h.U32(uint32_t(kIndxSize));
   h.Zero(size_t(kIndxSize));
@@ -119,7 +156,8 @@
     return false;
   }
   if (!Put(h.b.data(), h.b.size())) return false;
-  // Fills in the values for zero frames; Finish repeats it with the totals.
+  // Fills in the values for zero frames and the packs the caller gave; Finish repeats it with the
+  // totals and the packs found since.
   return PatchHeader();
 }
 
@@ -179,6 +217,12 @@
   if (super_.empty()) first_riff_.push_back({at, uint32_t(size)});
   ++total_frames_;
   if (size > max_frame_) max_frame_ = uint32_t(size);
+  // total_frames_ already counts this frame. The packs found reach the file in Finish.
+  if (total_frames_ <= kPackSearchFrames && LacksPacks(format_.info)) {
+    // Bytes that are not a whole DV frame stay in the file all the same; they supply no packs.
+    const std::optional<DvFrameFacts> facts = ParseDvFrame(data, size);
+    if (facts) TakeMissingPacks(facts->info, format_.info);
+  }
   return true;
 }
 
@@ -282,7 +326,11 @@
   }
   Bytes d;
   d.U32(uint32_t(total_frames_));
+  // The strf data: the caller's packs, completed by AddFrame from the first frames.
+  uint8_t info[kDvInfoSize];
+  StoreDvInfo(format_.info, info);
   return file_.WriteAt(a.b.data(), a.b.size(), kAvihData) && file_.WriteAt(s.b.data(), s.b.size(), kStrhData) &&
+         file_.WriteAt(info, kDvInfoSize, kStrfData) &&
          file_.WriteAt(ix.b.data(), ix.b.size(), kIndxChunk + 8) && file_.WriteAt(d.b.data(), d.b.size(), kDmlhData);
 }
 
